The system summary misreports machines whose caps leave some text out. When the hardware model is null or empty, the renderer field ends up blank, although the "***N.A.***" placeholder is meant for that case. An ATI machine with a Catalyst version but no general driver string shows a text that starts with a stray " - ". When only the driver description is known, it is dropped and the drivers field claims that nothing is known. The renderer and drivers fields should show whatever is known, without dangling separators, and the placeholder when nothing is. Texts for fully reported machines must not change.

The renderer problem is a plain overwrite. fillSystemInfo first writes kUnknown into info.renderer, and the next statement formats orEmpty(c.hardwareModel()) into the same buffer without any condition. The placeholder therefore never survives. If hardwareModel() returns null or "", the field ends up as "", and whoever reads the summary sees a blank instead of "***N.A.***". The first write only makes sense if the placeholder is supposed to stay when no model is known.

The drivers field has two related gaps. In the ATI branch the format is "%s - Catalyst %s" with orEmpty(c.driversStr()) as the first argument, so a missing driver string still leaves its separator behind. In the generic branch, everything depends on !empty(c.driversStr()), so driversDesc() is only consulted when there is a driver string to put in front of it. A description on its own is ignored, and the placeholder stays. SystemInfo documents the placeholder as the text for when nothing is known, which is not true of a machine that has reported a description.

Two examples show the effect. Take vendor 2 with driversStr() returning "" and atiCatalystVersion() returning "22.1": the present lines give " - Catalyst 22.1", and the new ones give "Catalyst 22.1". Now take vendor 0 with an empty driversStr() and driversDesc() returning "amdgpu 6.1": the present lines leave "***N.A.***", and the new ones give "amdgpu 6.1". With driversStr() returning "OpenGL 4.6" in that second case, both versions give "OpenGL 4.6 - amdgpu 6.1".

Both driver cases are the same operation: a base text, a separator, and a detail that may carry a label. I put that into one helper, joinDriverText, which writes the separator only when both sides are present and falls back to the placeholder when both are missing. The label is a separate argument so that "Catalyst " goes directly before the version. The alternative is to format "Catalyst %s" into a temporary buffer first and then join two strings, but that needs a second 256-byte buffer and a second possible truncation for no gain. Adding more conditions to the existing branches would also work, but it would spell out the separator rule twice.

For the renderer I add orUnknown beside orEmpty, built on the existing empty() check, so null and "" are treated alike there too. I leave orEmpty as it is, because the CPU name is formatted through it and should stay blank when the caps have no name. Changing orEmpty itself to return the placeholder would alter that field, and it would also put "***N.A.***" in front of the separator in a joined driver text.

The done flag has no purpose once the helper handles missing parts. The three outcomes become a single if, else if, else chain: an NVIDIA version, a Catalyst version, or the generic texts. The fall-through stays the same, because each vendor branch still requires its version to be non-empty. Vendor 1 with an empty NVIDIA version still reaches the generic texts, and so does vendor 2 with an empty Catalyst version. The early placeholder write into info.drivers can go as well, since each branch now writes the field completely.

Truncation needs a moment's thought. The helper takes the output as a reference to a 256-byte array, so sizeof out is the real buffer size and not the size of a pointer. snprintf still cuts long texts and terminates them. For complete input the sequence of characters is the same as before, so a long driver string is cut at the same point.

A test can pass a hand-made MachineCaps, as the existing test does. It should pin the renderer placeholder for both null and "", the Catalyst text with and without a driver string, the description on its own, and the placeholder when both generic texts are missing. It should also keep the complete combinations fixed, including the "Forceware %s" text. It still has to be checked that no existing expectation relies on a blank renderer or on the leading separator.

@@ -2,7 +2,8 @@
  * Turns a MachineCaps into the fixed-size text summary of SystemInfo, and implements
  * EngineMachineCaps by forwarding each query to the engine's current renderer and its hardware
  * caps. fillSystemInfo resets the record, then formats each field with snprintf, so long strings
- * are cut to fit their 256-byte buffers and stay zero-terminated. The driver text and the GPU
+ * are cut to fit their 256-byte buffers and stay zero-terminated. The renderer and the driver text
+ * show a placeholder when the caps know nothing about them. The driver text and the GPU
  * count both depend on the vendor code, which is read once per fill. The overload without
  * arguments fills the process-wide record from a fresh EngineMachineCaps.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Stands in for a renderer or driver text when the caps give no answer.
 constexpr const char kUnknown[] = "***N.A.***";
 
 // Each query fetches the renderer and its caps again, as they may be restarted between runs.
@@ -29,6 +31,18 @@
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
 // Lets a null string go to a "%s" format as an empty text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+// Replaces a null or empty string with the placeholder.
+const char* orUnknown(const char* s) { return empty(s) ? kUnknown : s; }
+
+// Writes "<base> - <label><detail>". A missing base is left out together with the separator, a
+// missing detail together with the separator and its label. When both are missing, the placeholder
+// is written.
+void joinDriverText(char (&out)[256], const char* base, const char* label, const char* detail) {
+  if (empty(detail))
+    std::snprintf(out, sizeof out, "%s", orUnknown(base));
+  else
+    std::snprintf(out, sizeof out, "%s%s%s%s", orEmpty(base), empty(base) ? "" : " - ", label, detail);
+}
 
 }  // namespace
 
@@ -56,31 +70,18 @@
 void fillSystemInfo(SystemInfo& info, const MachineCaps& c) {
   // Starts from the defaults so no text or number from an earlier fill survives.
   info = SystemInfo{};
-  std::snprintf(info.renderer, sizeof info.renderer, "%s", kUnknown);
-  std::snprintf(info.renderer, sizeof info.renderer, "%s", orEmpty(c.hardwareModel()));
+  std::snprintf(info.renderer, sizeof info.renderer, "%s", orUnknown(c.hardwareModel()));
 
-  std::snprintf(info.drivers, sizeof info.drivers, "%s", kUnknown);
   // Read once, because the driver text and the GPU count below both branch on this one value.
   const int32_t vendor = c.gpuVendor();
-  bool done = false;
-  // A vendor-specific version wins; when it is null or empty, done stays false and the generic
-  // driver strings are tried. Example: vendor 1 with an empty NVIDIA version falls through to
-  // driversStr.
-  if (vendor == kGpuNvidia && !empty(c.nvidiaDriversVersion())) {
+  // A vendor-specific version wins; when it is null or empty, the generic driver strings are used.
+  // Example: vendor 1 with an empty NVIDIA version falls through to driversStr and driversDesc.
+  if (vendor == kGpuNvidia && !empty(c.nvidiaDriversVersion()))
     std::snprintf(info.drivers, sizeof info.drivers, "Forceware %s", c.nvidiaDriversVersion());
-    done = true;
-  } else if (vendor == kGpuAti && !empty(c.atiCatalystVersion())) {
-    std::snprintf(info.drivers, sizeof info.drivers, "%s - Catalyst %s", orEmpty(c.driversStr()),
-                  c.atiCatalystVersion());
-    done = true;
-  }
-  // When there is no driversStr at all, drivers keeps the placeholder written above.
-  if (!done && !empty(c.driversStr())) {
-    if (!empty(c.driversDesc()))
-      std::snprintf(info.drivers, sizeof info.drivers, "%s - %s", c.driversStr(), c.driversDesc());
-    else
-      std::snprintf(info.drivers, sizeof info.drivers, "%s", c.driversStr());
-  }
+  else if (vendor == kGpuAti && !empty(c.atiCatalystVersion()))
+    joinDriverText(info.drivers, c.driversStr(), "Catalyst ", c.atiCatalystVersion());
+  else
+    joinDriverText(info.drivers, c.driversStr(), "", c.driversDesc());
 
   std::snprintf(info.cpu_name, sizeof info.cpu_name, "%s", orEmpty(c.cpuName()));
   info.cpu_speed_mhz = c.cpuSpeedMHz();
